The facts about each of the four button combinations of a message box are spread over two places. Building the box decides which button Escape and the close box press. Reading the result then decides separately, by hand, which answer to give when no standard button was clicked. Only a comment ties the two together, so a change to one can silently leave the other wrong. Describe each combination once and have both building and reading follow that description. The buttons, defaults, escape behaviour and answers of the four existing combinations must stay as they are.

The weakness here is that the meaning of a MsgButtons value is written down twice. buildMessageBox switches over it to choose the standard buttons, the default button and the escape button. run then consults the same value again, in two conditional expressions, to decide which Answer to return. Both places are correct today, but nothing makes them agree.

The clearest case is the default branch of run. Its comment says that Cancel and a missing standard button give the same answer as the escape button, and the nested conditional below spells that out: No for YesNo, Ok for Ok alone, Cancel otherwise. That is a hand-made copy of the three kinds of setEscapeButton call in buildMessageBox. If someone moved the escape button of a combination, the box would behave one way on Escape and run would still answer the old way whenever no standard button was clicked.

The Ok branch has a similar problem. It returns Ok for MsgButtons::Ok and MsgButtons::OkCancel, and Cancel for the other two values. Those other two boxes have no Ok button at all, so that half of the condition describes a click that cannot happen in a box built for them. It also disagrees with the default branch, because a YesNo box with nothing clicked gives No, while an impossible Ok click in the same box would give Cancel.

This matters because callers act directly on the answer. The question helper of Messages treats only Answer::Yes as consent, and confirm treats only Answer::Ok that way. A fifth combination would currently need a new case in the building switch and a careful look at both conditionals in run, and the compiler would at most help with the first.

I therefore want one small value, ButtonSet, that holds the offered buttons, the default button and the escape button. buttonSetOf returns it for a MsgButtons value. buildMessageBox passes its three members to setStandardButtons, setDefaultButton and setEscapeButton in the order used now, which matters because the default and escape buttons have to exist in the box before they can be chosen.

On the reading side, run asks for the same ButtonSet after exec. If the clicked standard button is among the offered ones, it counts as it is, and otherwise the escape button stands in for it. answerOf then turns that one button into an Answer. It needs no knowledge of the combination, because Yes, No and Ok each have their own answer and everything else is Cancel.

I considered storing a fallback Answer next to the escape button instead. That would bring the two facts closer together, but they would still be two facts that could contradict each other. Deriving the answer from the escape button removes the second one. I also considered a static array indexed by the enum value, but a switch without a default lets the compiler warn about an enumerator that has no case, and it does not depend on the order of the enumerators. It also matches how the titles are chosen just above.

Take a YesNo box that ends without any clicked button. standardButton then yields NoButton, so the present run reaches its default branch, finds MsgButtons::YesNo and returns Answer::No. With the shared description, testFlag(NoButton) is false for a set that offers Yes and No, so the escape button, QMessageBox::No, is used and answerOf returns Answer::No. The result is the same, but it now comes from the button that Escape presses.

Take an OkCancel box in which the user clicks OK. The present run enters the Ok branch, the condition on buttons holds and it returns Answer::Ok. Afterwards, Ok is found among the offered buttons and answerOf returns Answer::Ok directly. If the user clicks Cancel in the same box, the present code falls into the default branch and ends at Answer::Cancel. The new code finds Cancel among the offered buttons and also returns Answer::Cancel.

The NoButton case deserves a closer look because its value is zero. A plain bitwise comparison against zero would succeed for any set, but QFlags::testFlag accepts a zero flag only when the set itself is empty. No ButtonSet is empty, so a missing click always leads to the escape button and never slips through as if it had been offered.

The remaining edge is a value cast into MsgButtons from outside the four enumerators. The present switch matches nothing, so it sets no buttons, and run can only answer Yes, No or Cancel for such a value. In practice that is Cancel, because Qt probably supplies just an OK button of its own. buttonSetOf has to return something there, and I choose a single Cancel button. The answer stays Cancel, and the label of the button then agrees with it. No correct caller passes such a value, so this is a defined fallback and not a feature.

Neither signature has to change. buildMessageBox still receives the MsgButtons value and returns the finished box, and run keeps its two parameters, so show and showTitled need no adjustment. The comment about Escape and the close box belongs with the description of the buttons from now on, and the comment above run should say that a box closed without a click counts as its escape button. The opening comment of the file should also say where the combinations are described.

A test should pin down, for each of the four combinations, the standard buttons, the default button and the escape button of the box that buildMessageBox returns. It should also run the service, click each offered button and check the Answer, and then close the box without clicking anything. That last check should expect Ok for Ok alone, No for YesNo, and Cancel for YesNoCancel and OkCancel. These expectations hold before and after the change, which is what I want from a rewrite that keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs QMessageBox dialogs for the Messages service. buildMessageBox sets the icon,
  * title, plain-text body and buttons by type, and run maps the clicked button to an Answer. show
- * keeps the type's title, while showTitled replaces it after building.
+ * keeps the type's title, while showTitled replaces it after building. buttonSetOf describes each
+ * combination of buttons once, for building the box and for reading its answer.
  */
 #include "ui/Messages.h"
 
@@ -52,6 +53,46 @@
     return {};
 }
 
+// One combination of buttons. The box is built from it and its answer is read with it.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton defaultButton;
+    // Decides the answer for Escape, the close box and a box that ends without a click: Ok when it
+    // is the only button, No for YesNo, and Cancel wherever there is a Cancel button.
+    QMessageBox::StandardButton escapeButton;
+};
+
+ButtonSet buttonSetOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    }
+    // Reached only for a value outside the enum's four combinations.
+    return {QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel};
+}
+
+Answer answerOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::No:
+        return Answer::No;
+    case QMessageBox::Ok:
+        return Answer::Ok;
+    default:
+        return Answer::Cancel;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(MsgType type, const QString &text, MsgButtons buttons,
@@ -63,30 +104,11 @@
     // Plain text format shows characters that look like markup literally.
     box->setTextFormat(Qt::PlainText);
     box->setText(withLineBreaks(text));
-    switch (buttons) {
-    case MsgButtons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        // The escape button decides the answer for Escape and the close box: Ok when it is the
-        // only button, No for YesNo, and Cancel wherever there is a Cancel button.
-        box->setEscapeButton(QMessageBox::Ok);
-        break;
-    case MsgButtons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-        break;
-    case MsgButtons::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MsgButtons::OkCancel:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet set = buttonSetOf(buttons);
+    // The default and escape buttons must be in the box before they can be chosen.
+    box->setStandardButtons(set.offered);
+    box->setDefaultButton(set.defaultButton);
+    box->setEscapeButton(set.escapeButton);
     return box;
 }
 
@@ -104,24 +126,14 @@
     return run(*box, buttons);
 }
 
-// exec's return value is ignored; the answer comes from the clicked button alone.
+// exec's return value is ignored; the answer comes from the clicked button, or from the escape
+// button when none of the offered buttons was clicked.
 Answer MessageBoxService::run(QMessageBox &box, MsgButtons buttons)
 {
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Ok:
-        return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? Answer::Ok : Answer::Cancel;
-    default:
-        // Cancel, and no standard button at all, land here. They give the same answer as the
-        // escape button: No for YesNo, Ok for Ok alone, and Cancel otherwise.
-        return buttons == MsgButtons::YesNo ? Answer::No
-               : buttons == MsgButtons::Ok  ? Answer::Ok
-                                            : Answer::Cancel;
-    }
+    const ButtonSet set = buttonSetOf(buttons);
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    return answerOf(set.offered.testFlag(clicked) ? clicked : set.escapeButton);
 }
 
 template <> std::unique_ptr<Messages> makeProductionService<Messages>()
